When a batch command refuses its inputs or its -o value, the message states the rule but not what broke it. "-o must name an existing folder" does not say whether the path is missing, is a file or cannot be inspected, and name clashes come out one per run. Each refusal should also say what was found: the mesh files given, what stands at -o, or the clashing inputs together. Long lists should be cut short with a count, because a refusal is printed as one line. Today's wording should stay, with the details after it, and the same plans should be accepted.

PlanBatch refuses a command in five situations, and in four of them the text is a fixed rule. Standard input can be the only mesh file, -o - takes one file, several mesh files need an existing folder, and a mesh from standard input cannot go to a folder. The rule is correct each time, but the facts that triggered it are in the function's hands and get dropped. The fifth refusal, for two inputs that would write the same name, does give its facts, but only for the first pair it meets.

The folder refusal loses the most. The condition is `!std::filesystem::is_directory(folder, ec)`, which is true for a missing path, for a regular file and for a path that the system will not let the process inspect. With several inputs, all three end in "with several mesh files, -o must name an existing folder", and `ec` is never read. Someone whose folder sits behind a directory without search permission is told to name an existing folder, although the folder may well exist.

To separate these cases I need the file status and not just a yes or no. Calling `std::filesystem::status(folder, ec)` once and testing `is_directory` on the result gives the same decision as the present call, because the path overload is defined through `status`. That keeps one look at the file system, so the message describes the same state that caused the refusal. A second query inside the error branch would be a smaller change, but it could see a different state if the path changed in between.

The order of the checks on that status matters. For a missing path, an implementation may return `file_type::not_found` and also set `ec`, so testing `ec` first would turn an ordinary typing mistake into "cannot be inspected: No such file or directory". I therefore test the type for `not_found` first, then `ec`, and only then distinguish a regular file from anything else, such as a device. I compare `type()` directly and do not use `exists(status)`, because `exists` is also false when the status could not be determined.

The other missing fact is which inputs the command believes it has. The usual causes of an unexpected "several" are a shell pattern that matches more than expected, or an output name written without -o, which becomes one more positional. A bare count would help with the first cause, but only the names expose the second. So the three refusals that concern several inputs end with the count and the quoted names.

Take `uv a.llm b.llm -o c.png`, where c.png is an existing image. At present the message is "uv: with several mesh files, -o must name an existing folder". With the new text it continues "; 'c.png' is a file, not a folder; 2 mesh files given: 'a.llm', 'b.llm'". If c.png is missing, the middle part reads "'c.png' does not exist" instead. In both cases the user can see which word on the command line to correct.

For clashes, the loop currently throws at the first name that is already in `writers`. With the inputs a/body.llm, a/head.llm, b/body.llm and b/head.llm, a folder for -o and the extension png, the present message is "'a/body.llm' and 'b/body.llm' would both write body.png". The user renames one file, runs again and only then learns about head.png. If the loop collects the clashes and the function throws after it, the same command also reports "; 'a/head.llm' and 'b/head.llm' would both write head.png". The refusal still comes before any job is returned, so nothing is written.

Each later input is compared with the first one that claimed the name, because `emplace` leaves the existing entry alone. Three inputs that all give body.png therefore produce two clash texts, both naming the first input. That is enough to find every file involved, and it avoids listing each possible pair. A plan with a single clash keeps exactly the message it has now.

Both lists can grow with the size of the batch, and CliError is printed as one line, so line breaks are not an option. I cap each list at four items and replace the remainder with a count: five clashes give four texts and then "and 1 more". One joining function with a separator argument serves both, with commas between file names and semicolons between clashes, since a clash text is a clause of its own. Printing each clash separately with `PrintErrorLine` would avoid the cap, but then PlanBatch would print and throw for one failure, whereas it only throws now.

I put the details after the existing wording and do not rewrite the sentences, because scripts or tests probably match on parts of them. Accepted plans do not change: a single input with a path that is not a folder still takes that path as its file name, whatever the status says, and the uv and render commands pass the same arguments as before. The refusal for standard input into a folder gains the name of the folder, because there the surprise is that the path already exists as one. The comment at the top of the file should mention that refusals report what they found.

Tests should pin down the missing path and the regular file separately, each with two inputs, and check that the old sentence is still present. A clash test should use two different clashing names and expect both in one message, and another should use five clashes to fix the cut-off and its count. For -o - and for "-" among several inputs, it is enough to check the count and the quoted names. The case of a path that cannot be inspected depends on permissions and on the user running the test, so I would check it by hand and not make the suite rely on it.

@@ -1,7 +1,8 @@
 /*
  * Plans and runs commands that turn several input files into outputs. PlanBatch maps each input to
  * its output path, choosing between -o itself, standard output and a folder of NAME.EXTENSION
- * files, and refuses any plan where two inputs would write the same file. RunBatch then runs the
+ * files, and refuses any plan where two inputs would write the same file. A refusal says what it
+ * found: the mesh files given, what stands at -o, or the clashing inputs. RunBatch then runs the
  * caller's function on each job. With several jobs it catches each failure, prints it and goes on,
  * while a BatchProgress shows the progress line and the summary.
  */
@@ -22,6 +23,53 @@
 
 namespace tovmar::cli {
 
+namespace {
+
+// A refusal is printed as one line, so it names this many items of a list and counts the rest.
+constexpr std::size_t kMaxListed = 4;
+
+// `items` with `separator` between them; those past kMaxListed become "and N more".
+std::string JoinFirst(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    if (i == kMaxListed) {
+      return text + "and " + std::to_string(items.size() - i) + " more";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+// "2 mesh files given: 'a.llm', 'b.llm'": shows a shell pattern that matched too much, or an
+// output name that was taken as an input.
+std::string DescribeInputs(const std::vector<std::string>& inputs) {
+  std::vector<std::string> quoted;
+  for (const std::string& input : inputs) {
+    quoted.push_back("'" + input + "'");
+  }
+  return std::to_string(inputs.size()) + " mesh files given: " + JoinFirst(quoted, ", ");
+}
+
+// Why `output` is no existing folder, from the `status` and `ec` of looking at it.
+std::string DescribeNonFolder(const std::string& output, const std::filesystem::file_status& status,
+                              const std::error_code& ec) {
+  const std::string quoted = "'" + output + "'";
+  // Tested before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return quoted + " does not exist";
+  }
+  if (ec) {
+    return quoted + " cannot be inspected: " + ec.message();
+  }
+  return quoted + (std::filesystem::is_regular_file(status) ? " is a file, not a folder"
+                                                            : " is not a folder");
+}
+
+}  // namespace
+
 std::vector<BatchJob> PlanBatch(std::string_view command, const std::vector<std::string>& inputs,
                                 const std::string& output, std::string_view extension) {
   // A batch names each output after its input, and standard input has no name.
@@ -31,29 +79,34 @@
     std::error_code ec;
     if (inputs.size() > 1) {
       throw CliError(std::string(command) +
-                     ": standard input ('-') can be the only mesh file, not one of several");
+                     ": standard input ('-') can be the only mesh file, not one of several; " +
+                     DescribeInputs(inputs));
     }
     if (std::filesystem::is_directory(PathFromUtf8(output), ec)) {
       throw CliError(std::string(command) +
-                     ": with the mesh from standard input, -o must name the output file or '-'");
+                     ": with the mesh from standard input, -o must name the output file or '-'" +
+                     "; '" + output + "' is an existing folder");
     }
   }
   if (output == kStandardOutput) {
     if (inputs.size() > 1) {
       throw CliError(std::string(command) +
                      ": -o - writes one file to standard output; with several mesh files, -o "
-                     "must name an existing folder");
+                     "must name an existing folder; " +
+                     DescribeInputs(inputs));
     }
     // Assumes at least one input; the one input goes straight to standard output.
     return {{inputs[0], output}};
   }
   std::error_code ec;
   const std::filesystem::path folder = PathFromUtf8(output);
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
   // An output that is no existing folder is taken as the file name for a single input.
-  if (!std::filesystem::is_directory(folder, ec)) {
+  if (!std::filesystem::is_directory(status)) {
     if (inputs.size() > 1) {
       throw CliError(std::string(command) +
-                     ": with several mesh files, -o must name an existing folder");
+                     ": with several mesh files, -o must name an existing folder; " +
+                     DescribeNonFolder(output, status, ec) + "; " + DescribeInputs(inputs));
     }
     return {{inputs[0], output}};
   }
@@ -61,16 +114,21 @@
   // Keys are output file names. A second input with the same name, e.g. a/body.llm and b/body.llm
   // both giving body.obj, fails the whole plan before anything runs.
   std::map<std::string, std::string> writers;  // output name -> the input that writes it
+  // One text for each input whose output name is already taken, so that one run shows them together.
+  std::vector<std::string> clashes;
   for (const std::string& input : inputs) {
     // The stem drops folders and the last extension: "meshes/head.llm" with extension "obj" gives
     // "head.obj".
     const std::string name = PathToUtf8(PathFromUtf8(input).stem()) + "." + std::string(extension);
     const auto [it, added] = writers.emplace(name, input);
     if (!added) {
-      throw CliError(std::string(command) + ": '" + it->second + "' and '" + input +
-                     "' would both write " + name);
+      clashes.push_back("'" + it->second + "' and '" + input + "' would both write " + name);
+      continue;
     }
     jobs.push_back({input, PathToUtf8(folder / PathFromUtf8(name))});
+  }
+  if (!clashes.empty()) {
+    throw CliError(std::string(command) + ": " + JoinFirst(clashes, "; "));
   }
   return jobs;
 }
